The batch tests read the summary page piecemeal. A clean batch is checked for its three counts only, and the batch with the refused WMA file does not look at the list of unfinished files. A "Stopped" or "With warnings" line shown by mistake, or a heading left without its value, would pass in both. Those tests, the two-at-once test and the cancelled-at-once test should check the whole page, including what must stay hidden. We also need a case that runs a failing, a cancelled and a clean batch in one window, because figures left from an earlier batch would mislead the user.

The summary page has two kinds of content. Total, converted and failed are always there, while the stopped count, the count of files converted with warnings and the list of unfinished files appear when they have something to say. The main window's header states that rule: each optional part is hidden, together with its caption or heading, while there is nothing for it to show. The tests I want to change check the first kind consistently and the second kind only here and there.

The batch that converts all three fixtures compares `LabelFinishTotalFiles`, `LabelFinishSuccessed` and `LabelFinishFailed` with "3", "3" and "0", and then goes on to the output files. Nothing in those lines says that the stopped line and the unfinished list are absent. If the form showed an empty unfinished list under its heading after a clean batch, this test would still pass.

The other places have similar holes. The test with two files at once checks that `LabelFinishStopped` is hidden but does not ask about `LabelFinishStoppedCaption`, so a caption standing alone goes unnoticed. The low-rate WMA test compares the counts 4, 3 and 1 but never checks that the refused file is listed as unfinished. None of these lines looks at `LabelFinishWarned` or its caption.

The simplest answer would be to add the missing `isHidden()` checks to each test. That means about six more lines per summary, and the next test somebody writes would probably copy only some of them again. What I want is a single reading of the page that includes the optional parts by default, so that leaving one out is no longer possible by oversight.

I could put the checks into a helper that takes the expected numbers and runs `QCOMPARE` inside. The drawback is how QtTest macros fail: they report the line where they stand and return from the function they stand in. A failure would therefore point into the helper, and the calling test would continue after it. So `Summary()` only reads the page and returns a `QStringList`, and each test compares that list itself. A mismatch is then reported at the test's own line and ends that test.

The list starts with "Total", "Converted" and "Failed", each followed by the label's text. The stopped, warned and unfinished parts follow only while they are shown. An expected list without "Stopped" therefore states that the stopped line is hidden, and an unexpected part makes the list longer than expected. For the unfinished files the entry carries the number of rows in `ListViewUnfinished`.

A caption and its value are separate widgets, so they can get out of step. When `isHidden()` differs between the two, the entry gets the suffix " (half hidden)", which no expected list contains. Take the two-at-once batch with a stopped caption left visible over a hidden value whose text is "0". The present `QVERIFY` on `LabelFinishStopped` passes, because it asks about the value alone. `Summary()` gives "Total 5", "Converted 4", "Failed 1", "Stopped 0 (half hidden)", "Unfinished 1", and the comparison with the four expected entries fails.

I use `isHidden()` and not `isVisible()` because the same reading is needed after "Finish", when the wizard is back on page 1. A widget on a tab that is not current is never visible, so `isVisible()` would make every optional part look correctly absent there. `isHidden()` tells whether the widget itself was hidden, whichever page is in front. The cancelled-at-once test has one `isVisible()` check on the stopped count and its caption, and that is the stronger statement while page 4 is up, so it stays beside the new comparison.

For the cancelled-at-once test, the present lines check the counts 3, 0, 0 and 3 and three rows in the list. The new expectation holds the same figures as "Total 3", "Converted 0", "Failed 0", "Stopped 3" and "Unfinished 3", and it also requires the heading over the list. After "Finish" the expectation is "Total 0", "Converted 0" and "Failed 0". That covers the three `isHidden()` conditions standing there now, because a shown or half-shown part would add an entry. The final check that the list is empty has to remain, since a hidden list contributes nothing to `Summary()`.

In the clean batch test the check after "Finish" grows in the same way. Today it compares only the total with "0", so a converted count still reading "3" would pass. The comment there says that "Finish" resets the summary counts, and the new comparison holds the form to all of them.

The low-rate test gets the unfinished part and the row's content. Its batch has four files of which one fails, so the list must read "Total 4", "Converted 3", "Failed 1" and "Unfinished 1", and the single row must name `low-rate.wav` with the state "Failed". The two-at-once test already expects the same columns for its own failed file, so this asks for no new behaviour.

The remaining gap is the sequence of batches. A stale figure shows up only when a later batch differs from the one before it, so the new test runs three in one window: one with a missing file, one cancelled at once and one that converts whole. The second summary must say "Failed 0" although the first said "Failed 1". The third must have neither a stopped nor an unfinished part, although the second had both. After each of the first two, "Finish" has to give zeros and hide the optional parts.

Timing matters only in the cancelled batch. I give it a ten-minute file, one task at a time and MP3, deliver `WM_STARTCONVERT` directly and then confirm the cancel, which is how the existing cancelled-at-once test does it. The second file waits behind the long one, so both should count as stopped. Each batch writes to its own folder, so no result depends on how the program names an output that already exists.

What I rely on without having it in these lines is that the fixtures never count as converted with warnings. The header describes those as files whose source could not be read to its end, and generated tones should not be among them. If such an entry did turn up, it would deserve a look at the program before anyone changes the expected list. Only the tests change here; the form itself is untouched.

@@ -119,6 +119,31 @@
         form_->ActionNext->trigger();
     }
 
+    // The summary page as a list: the three counts, then each part that is on show only when it
+    // has something to tell. A part shown or hidden wrongly changes the list, so comparing it
+    // checks the whole page. It can be read on any page, since it asks whether a part itself is
+    // hidden and not whether the page is in front.
+    QStringList Summary() const {
+        QStringList parts = {"Total " + form_->LabelFinishTotalFiles->text(),
+                             "Converted " + form_->LabelFinishSuccessed->text(),
+                             "Failed " + form_->LabelFinishFailed->text()};
+        // A heading and its content come and go together; one without the other is marked, which
+        // no expected list contains.
+        const auto addShown = [&parts](const QWidget* heading, const QWidget* content, const QString& part) {
+            if (heading->isHidden() != content->isHidden())
+                parts << part + " (half hidden)";
+            else if (!content->isHidden())
+                parts << part;
+        };
+        addShown(form_->LabelFinishStoppedCaption, form_->LabelFinishStopped,
+                 "Stopped " + form_->LabelFinishStopped->text());
+        addShown(form_->LabelFinishWarnedCaption, form_->LabelFinishWarned,
+                 "Warned " + form_->LabelFinishWarned->text());
+        addShown(form_->LabelFinishUnfinished, form_->ListViewUnfinished,
+                 "Unfinished " + QString::number(form_->ListViewUnfinished->topLevelItemCount()));
+        return parts;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(media_.isValid());
@@ -231,9 +256,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Page(), 3, 60000);
 
         QCOMPARE(form_->LabelTitle->text(), QString("The conversion is finished."));
-        QCOMPARE(form_->LabelFinishTotalFiles->text(), QString("3"));
-        QCOMPARE(form_->LabelFinishSuccessed->text(), QString("3"));
-        QCOMPARE(form_->LabelFinishFailed->text(), QString("0"));
+        // Every file converted, so no stopped count, warning or unfinished file is on show.
+        QCOMPARE(Summary(), QStringList({"Total 3", "Converted 3", "Failed 0"}));
         // Each output keeps its source's base name with the ".flac" extension.
         for (const char* name : {"tone-44k-stereo.flac", "tone.flac", "tagged-48k.flac"})
             QVERIFY2(QFile::exists(out + "/" + name), name);
@@ -247,9 +271,54 @@
         QCOMPARE(Page(), 0);
         QCOMPARE(Rows(), 0);
         QCOMPARE(form_->TabSheetStep3->EntryCount(), 0);
-        QCOMPARE(form_->LabelFinishTotalFiles->text(), QString("0"));
+        QCOMPARE(Summary(), QStringList({"Total 0", "Converted 0", "Failed 0"}));
         QCOMPARE(form_->ButtonNext->text(), QString("&Next"));
         QVERIFY(!form_->ButtonBack->isEnabled());
+    }
+
+    // Three batches in one window, one with a missing file, one cancelled and
+    // one that converts whole: each summary tells of its own batch only.
+    void aSummaryTellsOnlyOfItsOwnBatch() {
+        const QStringList atRest({"Total 0", "Converted 0", "Failed 0"});
+        WriteToneWav(WidePath(Media("missing.wav").toStdString()), 22050, 2, 0.5);
+        AddMedia({"tone.mp3", "missing.wav"});
+        // Listed first and removed then, so the batch finds it gone.
+        QVERIFY(QFile::remove(Media("missing.wav")));
+        QString failure;
+        AnswerNextBox(QMessageBox::Ok, &failure);
+        Convert(home_->path() + "/first");
+        QTRY_COMPARE_WITH_TIMEOUT(Page(), 3, 60000);
+        QVERIFY2(failure.contains(Media("missing.wav")), qPrintable(failure));
+        QCOMPARE(Summary(), QStringList({"Total 2", "Converted 1", "Failed 1", "Unfinished 1"}));
+        form_->ActionNext->trigger();  // "Finish"
+        QCOMPARE(Page(), 0);
+        QCOMPARE(Summary(), atRest);
+
+        // Ten minutes, one task at a time: the cancel comes while the first file converts and the
+        // second still waits.
+        WriteToneWav(WidePath(Media("long-second.wav").toStdString()), 8000, 1, 600.0);
+        AddMedia({"long-second.wav", "tone.mp3"});
+        form_->ActionNext->trigger();
+        form_->TabSheetStep2->SpinBoxParallelTasks->setValue(1);
+        form_->TabSheetStep2->ButtonFormatClick(ofMP3);
+        form_->TabSheetStep2->EditOutputDir->setText(home_->path() + "/second");
+        form_->ActionNext->trigger();
+        QCoreApplication::sendPostedEvents(form_.get(), WM_STARTCONVERT);
+        QVERIFY(form_->TabSheetStep3->Running());
+        AnswerNextBox(QMessageBox::Yes);
+        form_->ActionExit->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Page(), 3, 60000);
+        // The failure of the first batch is not counted again.
+        QCOMPARE(Summary(), QStringList({"Total 2", "Converted 0", "Failed 0", "Stopped 2", "Unfinished 2"}));
+        form_->ActionNext->trigger();  // "Finish"
+        QCOMPARE(Page(), 0);
+        QCOMPARE(Summary(), atRest);
+
+        AddMedia({"tone.mp3", "tagged-48k.flac"});
+        Convert(home_->path() + "/third");
+        QTRY_COMPARE_WITH_TIMEOUT(Page(), 3, 60000);
+        // Neither the stopped count nor the unfinished list comes back.
+        QCOMPARE(Summary(), QStringList({"Total 2", "Converted 2", "Failed 0"}));
     }
 
     // A sheet's tracks, listed on page 1, convert into a file each, named
@@ -325,11 +394,8 @@
         // The spin box value was stored in the settings record.
         QCOMPARE(form_->Vars().ParallelTasks, 2);
         QVERIFY2(failure.contains(Media("gone.wav")), qPrintable(failure));
-        QCOMPARE(form_->LabelFinishTotalFiles->text(), QString("5"));
-        QCOMPARE(form_->LabelFinishSuccessed->text(), QString("4"));
-        // 5 in total, 4 converted and 1 failed; none stopped, so the stopped count stays hidden.
-        QCOMPARE(form_->LabelFinishFailed->text(), QString("1"));
-        QVERIFY(form_->LabelFinishStopped->isHidden());
+        // None stopped, so the stopped count and its caption stay hidden.
+        QCOMPARE(Summary(), QStringList({"Total 5", "Converted 4", "Failed 1", "Unfinished 1"}));
         QStringList statuses;
         for (int i = 0; i < 5; ++i)
             statuses << form_->TabSheetStep3->ListViewConverting->topLevelItem(i)->text(TPageConverting::ccStatus);
@@ -360,18 +426,13 @@
         form_->ActionExit->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Page(), 3, 60000);
 
-        QCOMPARE(form_->LabelFinishTotalFiles->text(), QString("3"));
-        QCOMPARE(form_->LabelFinishSuccessed->text(), QString("0"));
-        QCOMPARE(form_->LabelFinishFailed->text(), QString("0"));
         // All three count as stopped, none as converted or failed.
-        QCOMPARE(form_->LabelFinishStopped->text(), QString("3"));
+        QCOMPARE(Summary(), QStringList({"Total 3", "Converted 0", "Failed 0", "Stopped 3", "Unfinished 3"}));
         QVERIFY(form_->LabelFinishStopped->isVisible() && form_->LabelFinishStoppedCaption->isVisible());
-        QCOMPARE(form_->ListViewUnfinished->topLevelItemCount(), 3);
-        // "Finish" hides the stopped count, its caption and the unfinished list, and empties that
-        // list.
+        // "Finish" hides the stopped count and the unfinished list with their headings, and empties
+        // that list.
         form_->ActionNext->trigger();  // "Finish"
-        QVERIFY(form_->LabelFinishStopped->isHidden() && form_->LabelFinishStoppedCaption->isHidden());
-        QVERIFY(form_->ListViewUnfinished->isHidden());
+        QCOMPARE(Summary(), QStringList({"Total 0", "Converted 0", "Failed 0"}));
         QCOMPARE(form_->ListViewUnfinished->topLevelItemCount(), 0);
     }
 
@@ -601,9 +662,10 @@
 
         // A failure box appeared and was answered during the run.
         QVERIFY(!failure.isEmpty());
-        QCOMPARE(form_->LabelFinishTotalFiles->text(), QString("4"));
-        QCOMPARE(form_->LabelFinishSuccessed->text(), QString("3"));
-        QCOMPARE(form_->LabelFinishFailed->text(), QString("1"));
+        QCOMPARE(Summary(), QStringList({"Total 4", "Converted 3", "Failed 1", "Unfinished 1"}));
+        // The refused file is the one listed as unfinished.
+        QCOMPARE(form_->ListViewUnfinished->topLevelItem(0)->text(0), QString("low-rate.wav"));
+        QCOMPARE(form_->ListViewUnfinished->topLevelItem(0)->text(1), QString("Failed"));
         // One beep for the end of the batch, with the failure included.
         QCOMPARE(beeped.count(), 1);
 
